Quotes that someone has put around settings values by hand get lost when the program writes. If `Value="64"` is set to 128, the line becomes `Value=128`. New entries in a section where the values are quoted also come out bare, so a neatly quoted file drifts into a mix of styles. Please let a changed value keep the quotes its line had by choice, and let new values follow a section that quotes its values consistently. Sections with bare or mixed values, and newly created sections, should be written as they are today, and values must read back the same.

The file promises that comments and untouched lines survive a write, but the quoting of a changed value does not survive. `encodeValue()` looks only at the new text: it adds quotes when the UTF-8 bytes have blanks at either end or are themselves enclosed in quotes, and otherwise returns them bare. It has no knowledge of how the line or its neighbours were written, so quotes that a person chose for consistency disappear on the first change.

`withValue()` shows this most directly. For an existing key it compares the decoded value with the new one, and if they differ it replaces the body of the line with the trimmed name, an '=' and `encodeValue(value)`. With `Value="64"` and a new value of 128, the text 128 has no blanks and no quotes, so the line becomes `Value=128`. I want it to become `Value="128"`. `decodeValue()` takes off one enclosing pair, so both forms read as 128.

`withSection()` behaves unevenly today. A value that was stored before gets its old bytes back, quotes included, while a value that is new to the list goes through `encodeValue()`. Take a section holding `0="a"` and `1="b"`, rewritten with the list b, c. The present code gives `0="b"` and `1=c`, so the two styles stand side by side after a single write. The result I want is `0="b"` and `1="c"`. The program stores its favourites through `RewriteSection` and single settings through `WriteString`, so both paths matter in practice.

The difficulty is that quotes in the file do not always express a choice. `encodeValue()` itself writes `Value=" x "` when the value has blanks at its ends. If any quoted line counted as a preference, one such value would leave the key quoted from then on, although nobody asked for that. So I separate quotes that the value needed from quotes that it could have done without, and only the second sort counts as a choice.

To make that distinction I take the text between the stored quotes and ask whether `encodeValue()` would have quoted it by necessity. The necessity test becomes a small predicate, `needsQuotes()`, which the encoder and the inspection of stored values share. If the two used separate conditions, they could drift apart, and the encoder's own quotes would then be mistaken for someone's style.

A stored value can therefore show one of three things. A non-empty bare value shows that quotes are used only as needed. Quotes around text that did not need them show that quotes are wanted always. An empty bare value, or quotes that were required, show nothing. I return this as a `std::optional` of a two-valued enum, so that having no evidence stays distinct from evidence for the bare style.

When a changed line shows something, that decides, because it is the closest evidence and the user probably expects that line to keep its look. When it shows nothing, the section decides. With `A="x"` and `B=` in one section, setting B to y gives `B="y"`, where the present code gives `B=y`. If the section shows nothing either, the value is written as it is now.

For a section I require at least one value quoted by choice and no non-empty value standing bare. I considered a majority vote, but its outcome could flip when a single unrelated key is added, which would be hard to explain from the file. A section with `Host="x"` and `Port=80` is mixed, and a new key there stays bare as it does today. This rule changes the output only where the file is already consistent.

Only entries marked `first` count towards the section's style. The loop in `withSection()` already skips the others when it groups values, and a repeated key is probably never read anyway. I use the same condition in `withValue()`, so that both methods judge a section alike.

There is a simpler option: always keep the quotes of the replaced line and ignore the section. It would fix the first example but not the favourites list, where new entries have no line of their own to copy from. Quoting every value that is written is simpler still, but it would alter files that have no quotes at all, and that is the same complaint in the other direction.

The extra cost is small. `withValue()` has to look at the section's values only for a new key, or for a changed key whose own line shows nothing, so I put that scan in a lambda that runs on demand. `withSection()` already visits each of the section's first keys to group them, so the evidence can be collected in that same loop without a second pass.

Some edge cases need care. An empty value written with quotes becomes `""`, which has length two and decodes to an empty string. A value that is a single quote character becomes three quote characters, and taking off the outer pair gives the one character back. A value that already stands in quotes gets exactly one extra pair, because both reasons for quoting lead to the same branch. The comparison for an unchanged value stays ahead of all this, so writing the same value still returns `std::nullopt` whatever the line looks like.

Sections that do not exist yet have no style to follow, so both methods ask for quotes only as needed there, which gives the present bytes. The blanks around '=' are a separate matter: `Key = 1` set to 2 still becomes `Key=2`, and the comment that says so remains true. The method signatures stay as they are, so callers need no change, and what they would notice is the quotes in the file.

A test should pin the bytes as well as the values read back. It should cover `Value="64"` changed to 128, a new key in a quoted section, a new key in a mixed section, and the rewritten list b, c. A lone key holding `" x "` that is then set to y must come out as `Value=y`, which guards the distinction between needed and chosen quotes. An empty bare key beside a quoted one covers the fallback to the section, and a new section should be checked to stay bare.

@@ -4,7 +4,8 @@
  * keys below them start, lookups go through hash tables, and the with...() methods return new file
  * content without changing the document. IniFile ties this to disk: reads share a parsed document
  * from a cache, while writes run an edit inside updateFileAtomically() on the content found under
- * the lock, then hand the written bytes to the cache.
+ * the lock, then hand the written bytes to the cache. Values written anew follow the quoting that
+ * their line, or else their section, shows to be somebody's choice.
  */
 #include "files/inifile.h"
 
@@ -16,22 +17,73 @@
 namespace platform {
 namespace {
 
-// Blanks at either end, or enclosing quotes, would be lost on reading: quote those values.
-QByteArray encodeValue(const QString &value)
-{
-    const QByteArray raw = value.toUtf8();
+// Whether a value is written in quotes only where reading it back needs them, or in any case.
+enum class Quoting { AsNeeded, Always };
+
+// Whether `raw` begins and ends with a quote of its own: the pair that decodeValue() takes off.
+bool isQuoted(QByteArrayView raw)
+{
+    return raw.size() >= 2 && raw.startsWith('"') && raw.endsWith('"');
+}
+
+// Blanks at either end, or enclosing quotes, would be lost on reading: those values need quotes.
+bool needsQuotes(QByteArrayView raw)
+{
     // A value that is itself "x" with quotes is stored as ""x"", and decodeValue() takes off one
     // pair only, so it comes back whole.
-    const bool quoted = raw.size() >= 2 && raw.startsWith('"') && raw.endsWith('"');
-    if (raw != raw.trimmed() || quoted)
+    return trimmedBytes(raw).size() != raw.size() || isQuoted(raw);
+}
+
+QByteArray encodeValue(const QString &value, Quoting quoting)
+{
+    const QByteArray raw = value.toUtf8();
+    if (quoting == Quoting::Always || needsQuotes(raw))
         return '"' + raw + '"';
     return raw;
 }
 
+// The quoting that a stored value shows, or std::nullopt when it shows none: an empty value without
+// quotes may belong to either style, and quotes that the value needs are no choice, since
+// encodeValue() puts them there by itself.
+std::optional<Quoting> shownQuoting(QByteArrayView raw)
+{
+    if (raw.isEmpty())
+        return std::nullopt;
+    if (!isQuoted(raw))
+        return Quoting::AsNeeded;
+    if (needsQuotes(raw.sliced(1, raw.size() - 2)))
+        return std::nullopt;
+    return Quoting::Always;
+}
+
+// The quoting of a section, gathered from its stored values. One bare value is enough to make it
+// AsNeeded, so a section that mixes both styles gets no quotes that a value can do without.
+class SectionQuoting {
+public:
+    void add(QByteArrayView raw)
+    {
+        const std::optional<Quoting> shown = shownQuoting(raw);
+        if (!shown)
+            return;
+        if (*shown == Quoting::Always)
+            chosen_ = true;
+        else
+            bare_ = true;
+    }
+    [[nodiscard]] Quoting result() const
+    {
+        return chosen_ && !bare_ ? Quoting::Always : Quoting::AsNeeded;
+    }
+
+private:
+    bool chosen_ = false;   // a value has quotes that it does not need
+    bool bare_ = false;     // a value that is not empty has none
+};
+
 // `raw` without its blanks at either end.
 QString decodeValue(QByteArrayView raw)
 {
-    if (raw.size() >= 2 && raw.startsWith('"') && raw.endsWith('"'))
+    if (isQuoted(raw))
         raw = raw.sliced(1, raw.size() - 2);
     return decodeStoredText(raw);
 }
@@ -281,26 +333,42 @@
 std::optional<QByteArray> IniDocument::withValue(const QString &section, const QString &ident,
                                                  const QString &value) const
 {
-    const QByteArray line = ident.trimmed().toUtf8() + '=' + encodeValue(value);
+    const auto newLine = [&](Quoting quoting) -> QByteArray {
+        return ident.trimmed().toUtf8() + '=' + encodeValue(value, quoting);
+    };
     const uint32_t s = findSection(section);
     if (s == kNone)
-        return withNewSection(section, {line});
+        return withNewSection(section, {newLine(Quoting::AsNeeded)});
+    const uint32_t end = sectionEnd(s);
+    // Called only where the key's own line does not settle it, as it reads the whole section.
+    const auto sectionQuoting = [&] {
+        SectionQuoting seen;
+        for (uint32_t i = s + 1; i < end; ++i) {
+            if (entries_[i].first)
+                seen.add(valueBytes(lineBody(entries_[i].start)));
+        }
+        return seen.result();
+    };
     if (const uint32_t k = findKey(section, ident); k != kNone) {
         const QByteArrayView body = lineBody(entries_[k].start);
-        if (decodeValue(valueBytes(body)) == value)
+        const QByteArrayView stored = valueBytes(body);
+        if (decodeValue(stored) == value)
             return std::nullopt;    // its bytes stay, whatever encoding they are in
         // Keep the spelling already in the file; only the value changes.
         const qsizetype start = entries_[k].start;
         // Only the body is replaced, so the line keeps its own line break. Blanks around the '='
         // go: "Key = 1" set to 2 becomes "Key=2".
+        // Quotes around the old value stay if they were a choice: "64" set to 128 becomes "128".
+        const std::optional<Quoting> shown = shownQuoting(stored);
+        const QByteArray encoded = encodeValue(value, shown ? *shown : sectionQuoting());
         return format_.encode(spliced(text_, start, start + body.size(),
-                                      trimmedBytes(body.first(body.indexOf('='))).toByteArray() + '=' + encodeValue(value)));
+                                      trimmedBytes(body.first(body.indexOf('='))).toByteArray() + '=' + encoded));
     }
     // New keys go after the section's last key, ahead of comments meant for what follows.
-    const qsizetype after = lineAt(entries_[sectionEnd(s) - 1].start).end;
-    // In a section without keys, sectionEnd(s) - 1 is s itself, so the key lands right below the
-    // header.
-    return format_.encode(spliced(text_, after, after, lineEndBefore(after).toByteArray() + line + eol_));
+    const qsizetype after = lineAt(entries_[end - 1].start).end;
+    // In a section without keys, end - 1 is s itself, so the key lands right below the header.
+    return format_.encode(spliced(text_, after, after,
+                                  lineEndBefore(after).toByteArray() + newLine(sectionQuoting()) + eol_));
 }
 
 // Groups the section's old lines by value, builds the new lines in `fresh` under the keys 0, 1, 2
@@ -314,7 +382,7 @@
         QList<QByteArray> keyLines;
         keyLines.reserve(values.size());
         for (qsizetype i = 0; i < values.size(); ++i)
-            keyLines.append(QByteArray::number(i) + '=' + encodeValue(values[i]));
+            keyLines.append(QByteArray::number(i) + '=' + encodeValue(values[i], Quoting::AsNeeded));
         return withNewSection(section, keyLines);
     }
     const uint32_t end = sectionEnd(s);
@@ -325,10 +393,13 @@
     // firstOf and tailOf are indexed by group, next by entry id minus s. With 0=a, 1=b, 2=a at ids
     // s+1 to s+3, group 0 has firstOf s+1, next[1] = s+3 and tailOf s+3; group 1 holds s+2 alone.
     std::vector<uint32_t> firstOf, next(end - s, kNone), tailOf;
+    // Values that were not stored before have no old bytes to keep; they take the section's style.
+    SectionQuoting quoting;
     const auto valueOf = [this](uint32_t entry) { return decodeValue(valueBytes(lineBody(entries_[entry].start))); };
     for (uint32_t i = s + 1; i < end; ++i) {
         if (!entries_[i].first)
             continue;
+        quoting.add(valueBytes(lineBody(entries_[i].start)));
         const QString v = valueOf(i);
         const uint32_t group = byValue.find(hashText(v), [&](uint32_t g) { return valueOf(firstOf[g]) == v; });
         if (group == kNone) {
@@ -366,7 +437,7 @@
                 fresh += key + '=' + valueBytes(stored).toByteArray();
             fresh += eol;
         } else {
-            fresh += key + '=' + encodeValue(values[i]) + eol_;
+            fresh += key + '=' + encodeValue(values[i], quoting.result()) + eol_;
         }
     }
     // The new keys stand where the first key stood, else after the header and the
